The challenge result popup's set-up code refers to the layout's children by bare tag numbers. The tags of the amount, the claim label and the video label each appear in two places, and the "+" format of the reward is written out twice. The two closing buttons also carry identical handlers. Anyone who renumbers a child or changes how the reward reads has to find every copy. Please tidy this so that each tag, the reward format and the shared button action are stated once. What the player sees, the button behaviour and the reward paid must stay exactly as they are.

The set-up code addresses the layout's children through parts_ with literal tags. Some of those tags belong to one logical child but are used at two moments: 175 is written when the popup is built and again when the video reward arrives, 177 gets its text during set-up and is moved later, and 179 is passed to offer_.build and hidden later. Nothing in the code ties the two uses together, so a reader has to match the numbers by eye.

The risk is a change that is only half made. If the layout gives the amount text another tag and only the set-up line follows, the popup opens correctly, but the rewarded callback looks up a child that no longer exists. The if around that lookup then skips the new amount and the pulse. The mistake would show only after a rewarded video, which is a path that is easy to miss when trying the popup by hand.

The reward's text has the same weakness. Both places build it as "+" followed by std::to_string(reward_). With reward_ at 100 the set-up writes "+100", and with a video rate of 2 the callback writes "+200". If someone changes the format in one place, the amount changes its style when the video reward arrives. A small function, rewardText, that takes the number and returns the string gives both places one definition.

I name the tags that the code looks up individually: kCloseButtonTag, kLightTag, kAmountTag, kClaimButtonTag, kClaimLabelTag, kVideoButtonTag and kVideoLabelTag. These names follow from what the code does with each child, for example the turnForever call on 172 and the wireOnce call that fills claimButton_ from 176. They belong in the unnamed namespace beside kClaimFrame, because they are details of this popup's layout and no caller needs them.

The tags 168, 166, 170 and 171 are different. The code only tints the first two and sets a text on the other two, and that says little about what they represent. Inventing names for them would be guessing. I put them in two short tables instead, kTintBytes and kTextIds, where each row pairs a tag with its number. The claim label's row uses kClaimLabelTag, so 177 is still written only once.

Two loops then replace the two tint calls and the three setText calls. The rows stand in the order of the present calls, so 168 gets 88 before 166 gets 92, and the text ids 547, 549 and 41 are applied in that sequence. The boldFontName argument, which is now repeated in three calls, appears once in the loop. One struct, TagValue, serves both tables because both hold a tag and an integer.

The amount stays out of the text table. PopupParts::setText accepts an id of 0 to set only the font, so a row for 175 would be possible. However, the code would then look the child up once for the font and again for the string, and PopupParts logs a missing child, so a broken layout would probably log it twice during set-up. Keeping the single lookup with setFontName followed by setString preserves both the order and the number of lookups.

Both closing buttons receive a lambda with the same body, handOver(sounds::kClose). The comment above them already says that the two lead to the same hand-over, so I let the code say it too: one local lambda, onPress, goes to both wireOnce calls. Each call takes a std::function by value and gets its own copy, which captures only this, exactly as the two separate lambdas do. The sound parameter of handOver stays, since the header declares it and does not change here.

In the rewarded callback there are two pairs of guarded calls. One pair moves the claim label and the claim button to x 0, and the other hides the video label and the video button. I give each operation a helper that accepts a null node, moveToZeroX and hideNode. The callback then reads as a list of steps, and the null check is written once per operation. The label is still looked up at the moment it is needed, and unschedule(kPollKey) keeps its place between the two pairs.

I considered looking up the amount and the labels once during set-up and capturing the pointers in the callback. That would also avoid repeating the tags, but it changes when the children are searched for, and it makes the callback depend on those nodes living until the video ends. A private member function for the amount would be another option, but it needs a declaration in the header. Free helpers and constants solve the duplication without touching either.

The missing-child cases have to stay as tolerant as they are. When 177 is absent, the present code skips the label and still moves claimButton_ if that exists. With the helpers, moveToZeroX receives null for the label, does nothing, and the next call moves the button. The same holds for 179 and videoButton_ with hideNode. A Button converts to eng::Node* without a cast, and setVisible is virtual, so a widget's own behaviour would still apply.

A test can pin the visible results without knowing about the helpers. After init the amount should read "+100", and after a requested video at a rate of 2 it should read "+200", with children 176 and 177 at x 0 and children 178 and 179 hidden. Pressing 169 or 176 should each reach the removal callback with the current reward, once. These expectations hold for the present code as well, so they would guard the tidy-up and not describe a new behaviour.

@@ -16,6 +16,37 @@
 constexpr const char* kPollKey = "challenge_over_video";
 constexpr const char* kOpenSound = "gmqz_sound43";
 constexpr const char* kClaimFrame = "hmqz_gbl31.png";
+
+// The tags of the layout's children that are looked up one by one.
+constexpr int kCloseButtonTag = 169;
+constexpr int kLightTag = 172;
+constexpr int kAmountTag = 175;
+constexpr int kClaimButtonTag = 176;
+constexpr int kClaimLabelTag = 177;
+constexpr int kVideoButtonTag = 178;
+constexpr int kVideoLabelTag = 179;
+
+// A child's tag with the number that init applies to it: a tint byte or a text id.
+struct TagValue {
+    int tag;
+    int value;
+};
+constexpr TagValue kTintBytes[] = {{168, 88}, {166, 92}};
+constexpr TagValue kTextIds[] = {{170, 547}, {171, 549}, {kClaimLabelTag, 41}};
+
+// The reward as the amount text shows it.
+std::string rewardText(int reward) {
+    return "+" + std::to_string(reward);
+}
+
+// These two do nothing for a child that the layout lacks.
+void moveToZeroX(eng::Node* node) {
+    if (node) node->setPositionX(0);
+}
+
+void hideNode(eng::Node* node) {
+    if (node) node->setVisible(false);
+}
 
 }  // namespace
 
@@ -39,39 +70,37 @@
     root_->runAction(timeline_);
     timeline_->gotoFrameAndPause(0);
 
-    parts_.tint(168, 88);
-    parts_.tint(166, 92);
-    parts_.setText(170, boldFontName, 547);
-    parts_.setText(171, boldFontName, 549);
-    parts_.setText(177, boldFontName, 41);
-    if (eng::ui::Text* amount = parts_.text(175)) {
+    for (const auto& [tag, byte] : kTintBytes) parts_.tint(tag, byte);
+    for (const auto& [tag, textId] : kTextIds) parts_.setText(tag, boldFontName, textId);
+    if (eng::ui::Text* amount = parts_.text(kAmountTag)) {
         amount->setFontName(boldFontName);
-        amount->setString("+" + std::to_string(reward_));
+        amount->setString(rewardText(reward_));
     }
-    PopupParts::turnForever(parts_.node(172));
+    PopupParts::turnForever(parts_.node(kLightTag));
 
     // Both buttons lead to the same hand-over, so closing the popup pays the reward as well.
-    parts_.wireOnce(169, [this] { handOver(sounds::kClose); });
-    claimButton_ = parts_.wireOnce(176, [this] { handOver(sounds::kClose); });
+    const auto onPress = [this] { handOver(sounds::kClose); };
+    parts_.wireOnce(kCloseButtonTag, onPress);
+    claimButton_ = parts_.wireOnce(kClaimButtonTag, onPress);
     if (claimButton_) {
         claimButton_->loadTextureNormal(kClaimFrame, eng::ui::TextureResType::PLIST);
         claimButton_->loadTextureDisabled(kClaimFrame, eng::ui::TextureResType::PLIST);
     }
-    videoButton_ = parts_.button(178);
-    offer_.build(videoButton_, parts_.text(179), {.notReadyLabel = false, .pressSound = sounds::kClose},
-                 fontName, boldFontName, [this] {
+    videoButton_ = parts_.button(kVideoButtonTag);
+    offer_.build(videoButton_, parts_.text(kVideoLabelTag),
+                 {.notReadyLabel = false, .pressSound = sounds::kClose}, fontName, boldFontName, [this] {
                      // Worked out from kReward and not from the current reward_, so the result
                      // does not build up: at a rate of 2 it is 200 however often this runs.
                      reward_ = kReward * xjqz_game_data_ctrl::getInstance()->localfunc_gdcGetWatchVideoRate();
                      // The claim button and its label move to x 0 together, as the video button
                      // beside them is hidden.
-                     if (eng::Node* label = parts_.node(177)) label->setPositionX(0);
-                     if (claimButton_) claimButton_->setPositionX(0);
+                     moveToZeroX(parts_.node(kClaimLabelTag));
+                     moveToZeroX(claimButton_);
                      unschedule(kPollKey);
-                     if (eng::Node* label = parts_.node(179)) label->setVisible(false);
-                     if (videoButton_) videoButton_->setVisible(false);
-                     if (eng::ui::Text* amount = parts_.text(175)) {
-                         amount->setString("+" + std::to_string(reward_));
+                     hideNode(parts_.node(kVideoLabelTag));
+                     hideNode(videoButton_);
+                     if (eng::ui::Text* amount = parts_.text(kAmountTag)) {
+                         amount->setString(rewardText(reward_));
                          PopupParts::pulse(amount);
                      }
                  });
